The help window has Back, Forward, Index and Close buttons, and it must stay usable while a modal dialog waits. Today the help window tests check that situation with the Escape key alone, so a window that answered Escape but ignored the mouse would still pass. We want the tests to work those four buttons with real mouse input while a dialog waits, and to confirm that closing help leaves the dialog waiting. The paging case should also stop leaving its help window behind for whichever case runs next. Existing checks must stay as strict as they are.

The modal case sends one piece of input to the help window while the dialog waits: an Escape key aimed at `help->windowHandle()`. It then stores in `closedByEscape` whether the window is gone or invisible. That proves that keys get through, but it says nothing about the mouse. A racer who opens help from a dialog mostly uses the mouse, and help_window.h promises that help can be read, scrolled and closed while the dialog waits.

The gap matters because modality is enforced on the way from the window system to the widget. Qt drops a mouse or key event for a window that a modal window blocks, and it does so before any widget sees the event. Calling `click()` on a `QPushButton` skips that stage entirely, since it runs the button's action directly. A test that used `click()` on the help buttons would therefore pass even if the real window were dead to the mouse.

So the press has to go to the `QWindow`, as the Escape key already does. `QTest::mouseClick` has an overload that takes a window, a button, modifiers and a position, and it delivers the event through the same route as real input. The overload that takes a widget is tempting because it needs no position, but it can hand the event straight to the widget, and then a blocked window could look healthy. I pass `button->window()->windowHandle()` and map the centre of the button's rectangle into window coordinates with `mapTo`.

The position must be worked out for each click and not once at the start. form.h says that a `Form` is fitted again after its first paint, and the help window probably follows the same rule, so a button may move shortly after the window opens. Mapping at the moment of the click follows the current layout. The helper also checks that `Button` found something before using it, so a renamed button fails with its text in the message instead of crashing the test program.

The new case opens `ModalDialog`, whose Help button shows topic 14, and does its work from a `QTimer::singleShot` inside the wait, as the existing modal case does. After the window is exposed, a mouse click on Index must give a page ending in `19.html`, Back must return to `14.html`, and Forward must reach `19.html` again. Close must then leave help gone or hidden. Under the present checks, a help window that accepts Escape and drops mouse events gives `closedByEscape` as true and passes. In the new case the first click on Index would leave the page at `14.html`, and the check for `19.html` would fail.

Closing help must not end the dialog's wait, because the racer goes back to the dialog afterwards. `IsShownModal()` is public on `Form` and is true while a `ShowModal` is waiting, so I check it right after the Close click and before `dialog.Unload()`. Checking after `ShowModal` returns would be too late, since the wait has ended by then whatever the help window did.

I considered putting the mouse clicks into the existing modal case, just before its Escape. That would change what the case tests: clicking a button can move the keyboard focus, so the Escape would no longer start from the focus the window opened with. The existing case stays about the caption bar on the screen and the Escape key, and the mouse gets a case of its own. That also allows Close to be the way out, which an added step before Escape could not do.

The condition for a closed window, `HelpWindow() == nullptr || !HelpWindow()->isVisible()`, is written out in two places and the new case would make a third. I give it a name, `HelpIsClosed`, and use it in all three. Both halves have to stay, because help_window.h lets `HelpWindow()` return nullptr once the page text is gone, while a hidden window may still exist. The two existing checks therefore keep exactly the strength they have now.

Cleaning up needs the same treatment. The modal loop ends each round with `CloseAllHelp()` and then delivers pending `QEvent::DeferredDelete` events, while the paging case ends straight after its Escape check. A window that Escape only hid, or one that is waiting to be deleted, can then carry over into the next case. I move the two calls into `DiscardHelp` and run it at the end of all three cases. Calling it after help is already closed is safe, since the modal loop does that today after its Escape.

Nothing in the program has to change for this. The buttons are found by the texts Back, Forward, Index and Close, which help_window.h gives as the window's controls; that the Close button carries exactly that text is probably so, as it is for the others. The comment at the top of the file lists what the cases cover, so it has to mention the mouse and the Close button as well.

@@ -1,5 +1,6 @@
 // The help window as a racer uses it: pages turned back and forth, the index, Escape, and
-// reading help while a modal dialog waits.
+// reading help while a modal dialog waits, with the keyboard and with the mouse, up to its
+// Close button.
 #include "platform/qt/help_window.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 
 QString Page() { return HelpWindow()->source().toString(); }
 
+// Gone or hidden: either way the racer no longer sees it.
+bool HelpIsClosed() { return HelpWindow() == nullptr || !HelpWindow()->isVisible(); }
+
+// Closes the help window and lets a pending deletion run, so that the next case starts afresh.
+void DiscardHelp() {
+  CloseAllHelp();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks a button of the help window as the window system sends it: unlike click(), the press
+// is lost when a modal dialog blocks the window.
+void ClickWithMouse(const QString& text) {
+  QPushButton* button = Button(text);
+  ASSERT_NE(button, nullptr) << text.toStdString();
+  QWidget* window = button->window();
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    button->mapTo(window, button->rect().center()));
+  QApplication::processEvents();
+}
+
 TEST(HelpWindow, BackForwardIndexAndEscape) {
   test::ScriptedUi scripted;
   test::ScopedUi guard(scripted);
@@ -41,7 +62,8 @@
   EXPECT_TRUE(Page().endsWith("19.html"));
   QTest::keyClick(HelpWindow(), Qt::Key_Escape);
   QApplication::processEvents();
-  EXPECT_TRUE(HelpWindow() == nullptr || !HelpWindow()->isVisible());
+  EXPECT_TRUE(HelpIsClosed());
+  DiscardHelp();
 }
 
 // A dialog shown modal, as the program shows Setup, with its own Help button.
@@ -76,15 +98,38 @@
       // Escape as the window system sends it.
       QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
       QApplication::processEvents();
-      closedByEscape = HelpWindow() == nullptr || !HelpWindow()->isVisible();
+      closedByEscape = HelpIsClosed();
       dialog.Unload();
     });
     dialog.ShowModal();
     EXPECT_TRUE(screen.contains(QRect(frame.topLeft(), QSize(frame.width(), 24)))) << leftOutOfReach;
     EXPECT_TRUE(closedByEscape) << leftOutOfReach;
-    CloseAllHelp();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DiscardHelp();
   }
+}
+
+// The mouse reaches the help window while the dialog that opened it waits: the buttons turn
+// its pages, and Close closes it without ending the dialog's wait.
+TEST(HelpWindow, ButtonsTakeTheMouseWhileAModalDialogWaits) {
+  test::ScriptedUi scripted;
+  test::ScopedUi guard(scripted);
+  ModalDialog dialog;
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.help->click();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(HelpWindow()->window()));
+    ClickWithMouse("Index");
+    EXPECT_TRUE(Page().endsWith("19.html"));
+    ClickWithMouse("Back");
+    EXPECT_TRUE(Page().endsWith("14.html"));
+    ClickWithMouse("Forward");
+    EXPECT_TRUE(Page().endsWith("19.html"));
+    ClickWithMouse("Close");
+    EXPECT_TRUE(HelpIsClosed());
+    EXPECT_TRUE(dialog.IsShownModal());
+    dialog.Unload();
+  });
+  dialog.ShowModal();
+  DiscardHelp();
 }
 
 }  // namespace
